The run hook tests cover a journal that keeps a file's old content and one that refuses a file, but not a journal that accepts a file and keeps nothing for it, which IRunJournal allows. Add a case showing that such a file is still replaced, that its neighbours' old contents are still kept, and that no stray files stay behind. Otherwise a regression there could go unnoticed.

RecordingJournal::fileReplacing has two outcomes today. When target equals refuse it throws EInOutError, and for any other target it returns a name in folder that ends in .old. IRunJournal documents a third outcome: an empty name, meaning that nothing is kept for this file. The fake cannot produce that answer, so a test built on it cannot check how the run treats it. A run that took the empty string for a real path could fail the file or try to write its old content to a nonsensical place.

I give the fake a second target field, unkept, beside refuse. After the refusal check, fileReplacing returns an empty string when target equals unkept. The call is still recorded first, because the run has to announce the file whether or not the journal wants its old content. Leaving folder empty would not do the job: the fake would then return "/b.txt.old", which is not empty, and it would affect all files at once. A single named target lets kept and unkept files share one run. The field defaults to an empty string, which no listed target equals, so a journal that does not set it answers as before. The comment above fileReplacing says that any other target gets a name in folder, so it has to mention the new exception.

The new test uses three files, a.txt, b.txt and c.txt, each holding "x", and one definition that turns x into y. The unkept file is b.txt, in the middle, so that a mix-up between files and their keep names would show on either side. For b.txt the present fake returns the undo folder's path followed by "/b.txt.old"; with unkept set to b it returns "". For a.txt and c.txt the answer is the same in both cases. I turn backups off so that the only copies of old content are those the journal asked for.

The test should pin down the hook sequence: three replacing calls, one store, then ended. No dropped call belongs there, since all three replacements go through, and an empty keep name must not be mistaken for an abandoned one. All three files must then read "y". The undo folder must hold exactly a.txt.old and c.txt.old, both with the content "x". The root folder must hold just the three files and undo, which catches a stray copy or a temporary file left beside the originals.

I leave out the combination of an unkept file whose replacement is then abandoned. The interface describes replacementDropped for a file whose old content was to be kept under a name, and it does not say whether the call comes when there is no name. An expectation there would fix behaviour that nothing promises. The single store call relies on the three files falling into one batch, which the default TRunBatch limits allow comfortably for files of one byte.

@@ -40,15 +40,18 @@
     // The returned keep names point into this folder, and the test expects the old content to be
     // written there before each rename.
     std::string folder;
+    std::string unkept; // a target that may be replaced without its old content being kept
     // Records the file name and the new content, read from the file named by newContent. Then it
-    // throws for the refused target, so that file is left alone; any other target gets
-    // folder/name.old as the place for its old content.
+    // throws for the refused target, so that file is left alone, and returns an empty name for the
+    // unkept one; any other target gets folder/name.old as the place for its old content.
     std::string fileReplacing(const std::string& target, const struct stat&, int, const std::string& newContent,
                               const IDeliveredBytes*) override {
         calls.push_back("replacing " + std::filesystem::path(target).filename().string() + " " +
                         readFile(newContent));
         if (target == refuse)
             throw EInOutError("no room for the undo data");
+        if (target == unkept)
+            return {};
         return folder + "/" + std::filesystem::path(target).filename().string() + ".old";
     }
     // Only records the call. The expected sequence has it once, after all four replacing calls and
@@ -161,3 +164,37 @@
     RunOperation(&progress, data, context);
     EXPECT_TRUE(journal.calls.empty());
 }
+
+// Three files with backups off. The journal keeps nothing for b, the one in the middle: b is
+// replaced all the same, and the old contents of a and c are kept under their own names.
+TEST(RunHooks, AFileTheJournalKeepsNothingForIsStillReplaced) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("undo"));
+    const auto a = dir.path("a.txt"), b = dir.path("b.txt"), c = dir.path("c.txt");
+    for (const auto& n : {a, b, c})
+        writeFile(n, "x");
+    FixedRunSettings settings;
+    settings.backups = false;
+    RecordingReport report;
+    RecordingProgress progress;
+    RecordingJournal journal;
+    journal.folder = dir.path("undo");
+    journal.unkept = b;
+    TRunContext context{report, settings, kDates};
+    context.Journal = &journal;
+    TOperationData data;
+    data.FilesToProcess = {{a, slpNone}, {b, slpNone}, {c, slpNone}};
+    data.FindReplaceList.push_back({"x", "y", false, true, 0, 0});
+    RunOperation(&progress, data, context);
+
+    // An empty keep name is no abandoned replacement: nothing is dropped.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"replacing a.txt y", "replacing b.txt y", "replacing c.txt y",
+                                                        "store", "ended"}));
+    for (const auto& n : {a, b, c})
+        EXPECT_EQ(readFile(n), "y");
+    EXPECT_EQ(folderEntries(dir.path("undo")), (std::vector<std::string>{"a.txt.old", "c.txt.old"}));
+    EXPECT_EQ(readFile(dir.path("undo/a.txt.old")), "x");
+    EXPECT_EQ(readFile(dir.path("undo/c.txt.old")), "x");
+    // b's old content was not put anywhere else either.
+    EXPECT_EQ(folderEntries(dir.root()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "undo"}));
+}
